When a busy application answers the read-back after a write late, the field can be judged on a read sent before its time to show the text was over. The write then counts as not sent, the take is pasted, and the text can land twice. Judge a field that answers on a read sent once that time is up, and give each read the full five seconds for its answer.

After an answered InsertText, `showsText` reads the field back until it shows the text or `until` passes, which is `kShowLimit` (1000 ms) after the write was answered. The decision to stop looks only at the clock when a reply comes in: `next` is that moment plus `kReadBackInterval`, and once `next` reaches `until` the loop returns `notSent` if the field told anything. It never considers when the read was sent. A slow reply can describe the field as it was long before, yet it is taken as the field's final state. `notSent` makes the injector treat pasting as safe, so this mistake can put the text in twice.

Suppose the first read goes out at 0 ms, the application looks at its text at 100 ms, the text appears at 400 ms, and the reply arrives at 1200 ms. Today `next` is 1225 ms, which is past 1000 ms, and the old text gives `notSent` although the field has shown the new text since 400 ms. If the loop compares the sending time with `until` instead, the read sent at 0 ms cannot settle the matter. A second read goes out right after 1200 ms, finds the text and gives `written`.

The time limit of the reads needs to change with this. `answerUntil` is one fixed point, `kAnswerLimit` after the write's answer, shared by all reads. A read sent at 900 ms therefore has only 4100 ms left, and a reply that takes 4500 ms is lost and ends as `unanswered`. The header promises five seconds for each read, and a last read sent after a slow one would suffer most from the shared limit. I count `kAnswerLimit` from the moment each read is sent, which makes the `answerUntil` parameter unnecessary. Raising `kShowLimit` is the other obvious remedy, but it would only move the boundary, and it would make every field that never shows the text wait longer before the paste.

Silence has to stay apart from a late answer. If a read told nothing and `until` has passed, I return `unanswered` at once, as today, because another five seconds of waiting would not make a paste any safer. An error that comes back before `until` still leads to another read. I also cap the pause between reads at `until`, so a fast field that never shows the text gets its last read right at 1000 ms and then falls back to paste. A broken connection still ends in `unanswered`.

The cost is a longer worst case: a read sent just before 1000 ms may take almost five seconds, and the last read may take five more. This happens only with an application that is slow but still answering, where a wrong `notSent` does the most harm. A test should use a field that delays its first read reply past one second while holding old text, then shows the new text, and should expect `written`. A second field that answers promptly and never changes should still give `notSent`, and one that goes silent after the write should give `unanswered`.

@@ -68,16 +68,17 @@
 
 // Whether `object` shows `text` written at `start` (written): read back there, or, for a
 // field that shows other characters than it holds (a password's), its character count come
-// to `count`. Asked again every kReadBackInterval until `until`, each read given until
-// `answerUntil` for its answer (Firefox answers a write at once and its reads seconds later
-// on a busy machine). By then notSent when the field answered and does not show it;
-// unanswered when its last answer told nothing (it stopped answering, the bus went away):
-// the text may be in.
+// to `count`. Asked again every kReadBackInterval until `until`, and a last time once that
+// has come: a late answer to a read sent before `until` may tell what the field showed long
+// before (Firefox answers a write at once and its reads seconds later on a busy machine).
+// Each read is given kAnswerLimit for its answer. In the end notSent when the field
+// answered the last read and does not show it; unanswered when its last answer told nothing
+// (it stopped answering, the bus went away): the text may be in.
 WriteOutcome showsText(sd_bus* bus, const BusObject& object, const std::string& text, std::int32_t start,
-                       std::int32_t length, std::optional<std::int32_t> count, SteadyClock::time_point until,
-                       SteadyClock::time_point answerUntil) {
+                       std::int32_t length, std::optional<std::int32_t> count, SteadyClock::time_point until) {
   for (;;) {
-    BusCalls read(bus, std::max(until, answerUntil));
+    const SteadyClock::time_point asked = SteadyClock::now();
+    BusCalls read(bus, asked + kAnswerLimit);
     read.sendWith(object, kText, "GetText",
                   [&](sd_bus_message* call) { return sd_bus_message_append(call, "ii", start, start + length); });
     read.sendWith(object, kProperties, "Get",
@@ -87,8 +88,11 @@
     const std::optional<std::int32_t> shownCount = replyInt(read.reply(1));
     if (shown == text || (count && shownCount == count)) return WriteOutcome::written;
     const bool told = shown || shownCount;
-    const auto next = SteadyClock::now() + kReadBackInterval;
-    if (next >= until) return told ? WriteOutcome::notSent : WriteOutcome::unanswered;
+    const SteadyClock::time_point now = SteadyClock::now();
+    // Only a read sent at `until` or later settles that the text is not there; a field that
+    // has told nothing by then is not asked again.
+    if (asked >= until || (!told && now >= until)) return told ? WriteOutcome::notSent : WriteOutcome::unanswered;
+    const SteadyClock::time_point next = std::min(now + kReadBackInterval, until);
     if (!serveUntil(bus, next, [] { return false; })) return WriteOutcome::unanswered;
   }
 }
@@ -220,9 +224,8 @@
     const std::int32_t units = offsetLength(*focused.qt, text_);
     std::optional<std::int32_t> count = replyInt(where.reply(3));
     if (count) *count += units - (end - start);
-    const SteadyClock::time_point answered = SteadyClock::now();
     const WriteOutcome shown =
-        showsText(bus, focused.object, text_, start, units, count, answered + kShowLimit, answered + kAnswerLimit);
+        showsText(bus, focused.object, text_, start, units, count, SteadyClock::now() + kShowLimit);
     if (shown != WriteOutcome::notSent) return shown;
     log().notice("the focused element answered the write but does not show the text within {} ms; text insertion "
                  "falls back to paste",
